In search_note_ids_text, the LIKE scan and the trigram index search each repeat the same steps to turn a query into matching rowids, differing only in the SQL and the bound text. Those steps should exist once, so the two searches cannot drift apart, with answers and error texts unchanged.

search_note_ids_text ends in two paths that do the same work. One prepares kSelectRowidsLike and binds literal_like_pattern(query), the other prepares kSelectRowidsMatchingIndex and binds fts_phrase(query). Each then checks the prepare, checks the bind, calls collect_rowids on the statement and passes the set to write_matches_text. The cause is that collect_rowids takes a statement that is already prepared and bound, so each caller has to do that preparation and its error handling itself.

I let collect_rowids take the connection, the SQL and the text for ?1, and do the prepare and bind before it steps through the rows. Both searches use it in exactly this way, so the steps belong there. A second helper wrapped around the present collect_rowids would also work, but it would leave two functions where one is enough. I keep the final call to write_matches_text in each path: it is short, and it leaves collecting rowids separate from writing the answer.

The order of failures stays the same: prepare, then bind, then a failed step or a rowid of the wrong type, each returned with its own error text. One detail does move. The statement is now destroyed when collect_rowids returns, whereas today it lives until write_matches_text has finished. That is safe, because the set holds plain std::int64_t values and nothing in it points into the statement. The temporary string from literal_like_pattern or fts_phrase lives until the whole call ends, so the std::string_view parameter stays valid throughout. The comment above collect_rowids has to describe the new parameters.

Take the query "LEGACY", which is long enough for the trigram index. If the rows with rowids 7 and 12 match, the present code binds the phrase, collects {7, 12} and hands that set to write_matches_text; the new code hands over the same set. If no row matches, both hand over an empty set. A test should pin down one query per path, a long one and an empty one, since the empty query is answered by the scan and matches every note.

@@ -213,10 +213,15 @@
   }
 }
 
-// The first column of every row of `statement`, an integer.
-Result<std::unordered_set<std::int64_t>> collect_rowids(db::sqlite::Statement& statement) {
+// The first column, an integer, of every row `sql` answers with ?1 bound to
+// `pattern`.
+Result<std::unordered_set<std::int64_t>> collect_rowids(Connection& db, std::string_view sql,
+                                                        std::string_view pattern) {
+  auto statement = db.prepare(sql);
+  if (!statement) return Error{statement.error()};
+  if (auto bound = statement->bind_all(pattern); !bound) return Error{bound.error()};
   std::unordered_set<std::int64_t> rowids;
-  auto collected = for_each_row(statement, [&](db::sqlite::Statement& row) -> Result<void> {
+  auto collected = for_each_row(*statement, [&](db::sqlite::Statement& row) -> Result<void> {
     auto rowid = row.get_int64(0);
     if (!rowid) return Error{rowid.error()};
     rowids.insert(*rowid);
@@ -489,17 +494,11 @@
           return write_split_ids_text(db, [&](std::int64_t rowid) { return index.holds(rowid, *short_one); });
         }
       }
-      auto statement = db.prepare(kSelectRowidsLike);
-      if (!statement) return Error{statement.error()};
-      if (auto bound = statement->bind_all(literal_like_pattern(query)); !bound) return Error{bound.error()};
-      auto rowids = collect_rowids(*statement);
+      auto rowids = collect_rowids(db, kSelectRowidsLike, literal_like_pattern(query));
       if (!rowids) return Error{rowids.error()};
       return write_matches_text(db, *rowids);
     }
-    auto matching = db.prepare(kSelectRowidsMatchingIndex);
-    if (!matching) return Error{matching.error()};
-    if (auto bound = matching->bind_all(fts_phrase(query)); !bound) return Error{bound.error()};
-    auto rowids = collect_rowids(*matching);
+    auto rowids = collect_rowids(db, kSelectRowidsMatchingIndex, fts_phrase(query));
     if (!rowids) return Error{rowids.error()};
     return write_matches_text(db, *rowids);
   });
